When the sound bank's header cannot be read, for example because the disk fails, soundBankProblem says that the file is not a SoundFont or DLS bank. That sends the user to replace a good bank instead of looking at the disk. A failed read should be reported as a failed read, with the system's reason. A signal that interrupts opening or reading a file should not count as a failure. A few more reasons should be given in Polish words instead of an error number: a name that is too long, lack of memory, and a network or detached file system that fails. The other messages should keep their wording.

The weak point is the header check in soundBankProblem. One condition joins three different findings: the file is smaller than the 12 bytes of head, file.read returned false, or the signature bytes are wrong. All three lead to the text "nie jest plikiem SoundFont ani DLS". For the second finding that text is a guess, because a header that was never read says nothing about what kind of file it is.

The cause lies one level lower, in RegularFile::read. It compares the result of pread with n and returns a bool, so a result of -1 and a short count look the same to the caller. It also leaves m_error alone, so error() could not name the reason even if the caller asked for it. Its neighbour readSome already does both things properly: it repeats the call after EINTR and stores errno in m_error. The positional read should follow the same convention.

I therefore replace read with readAt, which returns the number of bytes it got, or -1 after storing errno. It continues after a partial pread until it has n bytes or reaches the end of the file, so a count below n means only that the file ended. The method can no longer be const, because it records the error, and the file object in soundBankProblem has to lose its const too. Making m_error mutable would avoid that, but readSome is already a non-const member for the same reason, and I prefer the two to match.

EINTR deserves the same treatment everywhere. Today only readSome repeats an interrupted call. The open in the constructor and the pread do not, although either can be interrupted on a slow or user-space file system. An interrupted open would count as a failure, and an interrupted pread would currently condemn the bank as foreign. Three copies of the do-while loop would be clumsy, so a small template, uninterrupted, runs a callable again while its result is negative and errno is EINTR. It serves open, pread and read. Nothing runs between the last call and its return that would change errno, so the callers can still read the reason afterwards.

In soundBankProblem a negative count now gives the sentence that the Unreadable case already uses, "nie można odczytać banku brzmień", followed by the path and error(). I put that sentence in a local lambda so that both exits share it. The lambda matters for timing as well: error() has to be evaluated after the failed read, so a string built in advance would carry the wrong reason.

The comparison of file.size with sizeof head goes away. The count from readAt answers the same question from the bytes actually obtained, and asking the size first would hide a read failure on a file that reports size 0. An empty file, or one of 5 bytes, gives a count below 12 and still gets the "nie jest plikiem SoundFont ani DLS" text, as does a 12-byte header with the wrong signature. I considered calling a file of under 12 bytes cut short, but so few bytes do not show that it was ever a bank, so I leave that wording as it is.

On Linux, /proc/self/mem is a convenient example. It is a regular file of size 0, and reading it at offset 0 fails with EIO. Under the present lines the size test is true at once, and the answer is that the bank „/proc/self/mem” is not a SoundFont or DLS file. Under the new lines readAt returns -1 with EIO stored, and the answer is "nie można odczytać banku brzmień „/proc/self/mem”: błąd wejścia-wyjścia".

The reason itself should also be readable. systemError falls back to "błąd systemowy nr" and a number for anything it does not list. A path with a component of 300 characters makes open fail with ENAMETOOLONG, which on Linux is 36, so the reason given today is "błąd systemowy nr 36"; it becomes "za długa nazwa pliku". I also add ENOMEM, and ESTALE, ETIMEDOUT and ENOTCONN, which network and user-space file systems can return. Calling strerror would cover more codes, but the comment on systemError asks for our own words, and its language would depend on the locale. The numbered fallback stays for the rest.

These reasons probably also reach the messages that readTuneFile throws as TuneError, since it is declared alongside and reads regular files too. The wording there improves in the same way, and no signature changes, so callers of either function compile as before.

A test should pin down the /proc/self/mem case for the bank, a path with an overlong component, and the unchanged answer for an empty file and for a short foreign one. An interrupted call is hard to provoke reliably on a local disk, so I would leave that part to review.

@@ -24,8 +24,25 @@
     case ELOOP: return "pętla dowiązań symbolicznych";
     case EMFILE:
     case ENFILE: return "za dużo otwartych plików";
+    case ENAMETOOLONG: return "za długa nazwa pliku";
+    case ENOMEM: return "za mało pamięci";
+    case ESTALE: return "nieaktualny uchwyt pliku sieciowego";
+    case ETIMEDOUT: return "przekroczony czas oczekiwania";
+    case ENOTCONN: return "system plików jest odłączony";
     default: return "błąd systemowy nr " + std::to_string(error);
     }
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; errno is then that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A file opened for reading only when it is a regular file. It is opened
@@ -36,7 +53,7 @@
     enum Problem { None, Missing, Folder, NotRegular, Unreadable };
 
     explicit RegularFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : m_fd(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }))
     {
         struct stat info {};
         if (m_fd < 0) {
@@ -63,17 +80,28 @@
 
     std::string error() const { return systemError(m_error); }
 
-    // n bytes at offset at; false on a failure or a short read.
-    bool read(std::uint64_t at, void* out, std::size_t n) const
+    // Reads n bytes at offset at, fewer only when the file ends before that.
+    // Gives their number, or -1 on a failure, which error() then names.
+    ssize_t readAt(std::uint64_t at, void* out, std::size_t n)
     {
-        return ::pread(m_fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        std::size_t filled = 0;
+        while (filled < n) {
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(m_fd, static_cast<char*>(out) + filled, n - filled, static_cast<off_t>(at + filled));
+            });
+            if (got < 0) {
+                m_error = errno;
+                return got;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
     }
     ssize_t readSome(void* out, std::size_t n)
     {
-        ssize_t got;
-        do
-            got = ::read(m_fd, out, n);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, out, n); });
         if (got < 0)
             m_error = errno;
         return got;
@@ -130,16 +158,23 @@
 std::string soundBankProblem(const std::string& path)
 {
     const std::string bank = "bank brzmień " + quoted(path);
-    const RegularFile file(path);
+    RegularFile file(path);
+    const auto unreadable = [&] {
+        return "nie można odczytać banku brzmień " + quoted(path) + ": " + file.error();
+    };
     switch (file.problem) {
     case RegularFile::None: break;
     case RegularFile::Missing: return "nie ma banku brzmień " + quoted(path);
     case RegularFile::Folder:
     case RegularFile::NotRegular: return bank + " nie jest zwykłym plikiem";
-    case RegularFile::Unreadable: return "nie można odczytać banku brzmień " + quoted(path) + ": " + file.error();
+    case RegularFile::Unreadable: return unreadable();
     }
     unsigned char head[12];
-    if (file.size < sizeof head || !file.read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0
+    // A header that cannot be read says nothing of what the file is.
+    const ssize_t got = file.readAt(0, head, sizeof head);
+    if (got < 0)
+        return unreadable();
+    if (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) != 0
         || (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0))
         return bank + " nie jest plikiem SoundFont ani DLS";
     // A bank cut short (an interrupted download) FluidSynth would refuse only
